The FFT benchmark times a forward and a backward transform as one span, so its ratio of wrapper time to bare FFTW time cannot tell which direction carries the overhead. The two directions are not alike, since the wrapper's backward transform also scales the plane. Please report the wrapper-over-bare ratio and the bare time for each direction as well, and split the execution pair of the planning benchmark into forward and backward time. The existing counters should keep their names and meaning, and the iteration time should still be the wrapper's whole pair.

The first benchmark reads the clock once before a pair and once after it. In the wrapper branch both `ForwardTransformInPlace` and `BackwardTransformInPlace` fall inside that one span, and in the bare branch both FFTW calls do. The sums `wrapperTime` and `bareTime` therefore hold whole pairs, and `ratio` is one sum divided by the other. Nothing in the output says how a pair divides into its two halves.

That matters because the halves do different work. The wrapper's header states that the backward transform returns the plane scaled by 1 / (W x H), while the forward transform leaves the spectrum unscaled. The bare pair never scales. I therefore expect most of the overhead on the backward side, with plan lookup and alignment choice probably spread over both, but the present counters can neither confirm nor refute that.

A worked example shows the loss. Suppose the bare transforms take 100 µs each, and the wrapper takes 101 µs forward and 119 µs backward. The present lines report `ratio` = 220 / 200 = 1.10. If the wrapper took 110 µs in each direction, they would also report 1.10, although the two cases call for quite different work. With the new counters the first case gives `forward_ratio` 1.01 and `backward_ratio` 1.19, and the second gives 1.10 for both, while `ratio` stays 1.10 in each.

The simplest way to get there is one more clock reading between the two transforms. The end of the forward span is then also the start of the backward span, so no time falls between them, and their sum is the whole pair just as it is timed today. I put this in a small function template, `TimePair`, which takes the plane and two callables and returns a `PairTime` with a forward and a backward member. The wrapper and the bare code then go through the same timing sequence, which is what a fair ratio needs.

I considered registering separate forward-only and backward-only benchmarks instead. That fits the data badly: the transforms work in place, so a forward transform run repeatedly on the same plane would take its own spectrum as samples, and the plane would have to be restored each time. It would also lose the pair measured side by side in one run, which is the point of this benchmark. Splitting the existing pair keeps the sequence of transforms exactly as it is.

The extra clock reading has a cost, and it lands inside the measured pair. It is the same for the wrapper and for bare FFTW, and it should be tiny next to a two-dimensional transform of 256 x 256 samples, the smallest size in this benchmark's registered list. If anything it pulls a ratio very slightly towards 1. I accept that in exchange for the split.

Each half also needs its own barrier against the optimizer. Today `DoNotOptimize` on the first sample runs once per pair, before the closing clock reading. `TimePair` does the same after each transform, so the compiler has less freedom to move the forward work past the middle reading. The `ClobberMemory` call after each pass stays where it is, outside the timed span.

The alternation also stays: `wrapperFirst` still decides which side goes first in an iteration, so whatever advantage comes from running second is still shared between the wrapper and bare FFTW. Within a pair the forward transform necessarily comes first and may meet a colder cache than the backward one. That affects both sides alike, so each direction's ratio is the figure to read, rather than the raw forward time against the raw backward time.

For the output, `ratio` and `bare_us` keep their names and are computed from `Sum()` of the accumulated times. Beside them come `forward_ratio`, `backward_ratio`, `bare_forward_us` and `bare_backward_us`. `SetIterationTime` receives the sum of the wrapper's two halves, so the time column still means the wrapper's pair. The guard against a zero denominator was written out at each division; with three ratios in a row I move it into `Ratio`, which still yields 0 when the reference time is not positive.

The planning benchmark has the same blind spot in `executeTime`, which is one span over 20 pairs divided by `repeats`. I let it accumulate 20 `PairTime` values and divide each direction by `repeats`. If the forward halves add up to 4 ms and the backward halves to 6 ms, the present lines give `pair_us` = 500 and nothing more; the new ones give `forward_us` 200, `backward_us` 300 and the same `pair_us` of 500. The loop's own bookkeeping drops out of the span and three clock readings per pair come in, both negligible at these sizes. `plan_over_pair` still divides the planning time by the whole pair.

The comments have to follow. The description at the top explains `ratio`, so it gains a sentence on the two directional ratios and mentions that the execution pair is split by direction. The comment above the first benchmark says that the iteration time is the wrapper's; I make it say the wrapper's whole pair, because there are now also parts of a pair that a reader could take it to mean.

There is no sensible assertion on the timings themselves, but the arithmetic gives two checks worth making on any output. `forward_us` plus `backward_us` must equal `pair_us` up to rounding, and likewise the two bare times must add up to `bare_us`. In addition, `ratio` must lie between `forward_ratio` and `backward_ratio`, since it is their average weighted by the bare times. An output that breaks either rule would mean that a half was credited to the wrong direction or the wrong side.

@@ -2,8 +2,10 @@
 // of a plane in place, the wrapper's pair (plan lookup, alignment choice and
 // the 1 / (W x H) scaling included) timed side by side with a bare r2c + c2r
 // pair of the same size in the same run. "ratio" is wrapper time over bare
-// time. A second benchmark reports what planning a new size costs once,
-// against one execution pair.
+// time for the pair; "forward_ratio" and "backward_ratio" are the same for
+// one direction alone (the scaling belongs to the backward one). A second
+// benchmark reports what planning a new size costs once, against one
+// execution pair, whose time it also gives by direction.
 #include <chrono>
 #include <cstring>
 
@@ -44,8 +46,44 @@
     return plane;
 }
 
+// Seconds spent in the two directions of one or more transform pairs.
+struct PairTime
+{
+    double forward = 0, backward = 0;
+
+    double Sum() const { return forward + backward; }
+    PairTime& operator+=(PairTime const& o)
+    {
+        forward += o.forward;
+        backward += o.backward;
+        return *this;
+    }
+};
+
+// Runs forward, then backward, both working in place on plane. The clock
+// reading between them ends the one span and starts the other, so the sum
+// is the time of the whole pair.
+template <typename Forward, typename Backward>
+PairTime TimePair(float* plane, Forward&& forward, Backward&& backward)
+{
+    const auto t0 = Clock::now();
+    forward();
+    benchmark::DoNotOptimize(plane[0]);
+    const auto t1 = Clock::now();
+    backward();
+    benchmark::DoNotOptimize(plane[0]);
+    const auto t2 = Clock::now();
+    return { Seconds(t1 - t0), Seconds(t2 - t1) };
+}
+
+// time over reference, 0 without a reference time.
+double Ratio(double time, double reference)
+{
+    return reference > 0 ? time / reference : 0;
+}
+
 // Both pairs in every iteration, alternating which goes first; the
-// iteration time is the wrapper's.
+// iteration time is that of the wrapper's whole pair.
 void BM_WrapperPairOverBarePair(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -56,23 +94,20 @@
     fft.Initialize(IntRect(0, 0, w, h), IntRect(0, 0, w, h));
     auto* bareSpectrum = reinterpret_cast<fftwf_complex*>(barePlane);
 
-    double bareTime = 0, wrapperTime = 0;
+    PairTime bareTime, wrapperTime;
     bool wrapperFirst = false;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
-            const auto t0 = Clock::now();
             if (wrapperFirst == (pass == 0)) {
-                fft.ForwardTransformInPlace(wrapperPlane);
-                fft.BackwardTransformInPlace(wrapperPlane);
-                benchmark::DoNotOptimize(wrapperPlane[0]);
-                const double s = Seconds(Clock::now() - t0);
-                wrapperTime += s;
-                state.SetIterationTime(s);
+                const PairTime pair = TimePair(
+                    wrapperPlane, [&] { fft.ForwardTransformInPlace(wrapperPlane); },
+                    [&] { fft.BackwardTransformInPlace(wrapperPlane); });
+                wrapperTime += pair;
+                state.SetIterationTime(pair.Sum());
             } else {
-                fftwf_execute_dft_r2c(bare.forward, barePlane, bareSpectrum);
-                fftwf_execute_dft_c2r(bare.backward, bareSpectrum, barePlane);
-                benchmark::DoNotOptimize(barePlane[0]);
-                bareTime += Seconds(Clock::now() - t0);
+                bareTime += TimePair(
+                    barePlane, [&] { fftwf_execute_dft_r2c(bare.forward, barePlane, bareSpectrum); },
+                    [&] { fftwf_execute_dft_c2r(bare.backward, bareSpectrum, barePlane); });
             }
             benchmark::ClobberMemory();
         }
@@ -80,8 +115,13 @@
         // Keep the unscaled bare plane from growing without bound.
         std::memcpy(barePlane, wrapperPlane, size_t(fft.PlaneFloatCount(w, h)) * sizeof(float));
     }
-    state.counters["ratio"] = bareTime > 0 ? wrapperTime / bareTime : 0;
-    state.counters["bare_us"] = benchmark::Counter(bareTime * 1e6 / double(state.iterations()));
+    const double perIteration = 1e6 / double(state.iterations());
+    state.counters["ratio"] = Ratio(wrapperTime.Sum(), bareTime.Sum());
+    state.counters["forward_ratio"] = Ratio(wrapperTime.forward, bareTime.forward);
+    state.counters["backward_ratio"] = Ratio(wrapperTime.backward, bareTime.backward);
+    state.counters["bare_us"] = benchmark::Counter(bareTime.Sum() * perIteration);
+    state.counters["bare_forward_us"] = benchmark::Counter(bareTime.forward * perIteration);
+    state.counters["bare_backward_us"] = benchmark::Counter(bareTime.backward * perIteration);
     host_free(barePlane);
     host_free(wrapperPlane);
 }
@@ -92,7 +132,8 @@
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     float* plane = NewPlane(w, h);
-    double planTime = 0, cachedTime = 0, executeTime = 0;
+    double planTime = 0, cachedTime = 0;
+    PairTime executeTime;
     for (auto _ : state) {
         FourierTransformWrapper cold;
         auto t0 = Clock::now();
@@ -108,19 +149,21 @@
         }
         cachedTime = Seconds(Clock::now() - t0) / repeats;
 
-        t0 = Clock::now();
+        PairTime pairs;
         for (int i = 0; i < repeats; ++i) {
-            cold.ForwardTransformInPlace(plane);
-            cold.BackwardTransformInPlace(plane);
-            benchmark::DoNotOptimize(plane[0]);
+            pairs += TimePair(
+                plane, [&] { cold.ForwardTransformInPlace(plane); },
+                [&] { cold.BackwardTransformInPlace(plane); });
         }
-        executeTime = Seconds(Clock::now() - t0) / repeats;
+        executeTime = { pairs.forward / repeats, pairs.backward / repeats };
         state.SetIterationTime(planTime);
     }
     state.counters["plan_us"] = planTime * 1e6;
     state.counters["cached_init_us"] = cachedTime * 1e6;
-    state.counters["pair_us"] = executeTime * 1e6;
-    state.counters["plan_over_pair"] = executeTime > 0 ? planTime / executeTime : 0;
+    state.counters["pair_us"] = executeTime.Sum() * 1e6;
+    state.counters["forward_us"] = executeTime.forward * 1e6;
+    state.counters["backward_us"] = executeTime.backward * 1e6;
+    state.counters["plan_over_pair"] = Ratio(planTime, executeTime.Sum());
     host_free(plane);
 }
 
